When a load fails, or its reply is malformed, and the list has no rows, the error message disappears after a few seconds. The placeholder left behind says that the member's records are still empty. For a wallet ledger that is a false statement, and nothing suggests trying again. In that case the placeholder should say that loading failed, advise pulling down to retry, and give the reason when there is one. While the retry runs it should say that it is loading, and a well-formed reply should bring back the usual empty text. Lists with rows, and the error message itself, stay as they are.

The placeholder text is set once, when `listTableView()` builds the table: `setEmptyPlaceholder` receives `m_look.emptyText`, and no later step in the load changes it. The failure handler in `requestPage` only calls `HUD::showErrorMessage`. The malformed branch of `showReply` logs a warning, calls the same HUD function with "数据错误" and returns before the reload. Neither path touches the table's text.

`HUD::showErrorMessage` has a default duration of 3 seconds. If the first load of a ledger ends in "网络错误", the member sees that message for 3 seconds and then a screen whose only text says the ledger is empty. The program does not know that. It only knows that it received no answer. A member who looks away for a moment has no way to tell a failed load from an account without records.

The cause is that one fixed text stands for two situations: a reply without rows, and no usable reply at all. The placeholder is the right place to separate them, because it stays on the screen for as long as the list has no rows. Making the HUD message last longer would only delay the false statement, and it would cover the list in the meantime.

I want three texts. The subclass's empty text is the starting one and returns with every well-formed reply that is applied. A failure text says "加载失败，请下拉重试" and adds the reason. A loading text, "加载中...", replaces the failure text once another load is sent. Without that third text, the screen would keep asking the member to pull down while the load that the pull started is already running.

The class declaration should not change for this, so I put the logic in file-local functions and add no member for the state. The placeholder's own title already holds the state: if it starts with the failure sentence, a failure is on show. That also means there is no separate flag that could disagree with what the member reads. The functions need only public calls, among them `listTableView()`, `numberOfRows()` and `emptyPlaceholder()`.

Both error paths should behave alike, so one function, `showFailure`, shows the HUD message exactly as today and then updates the placeholder. The transport failure passes its message and the malformed reply passes "数据错误". The warning in the log stays in the malformed branch, because it describes the reply and not the screen.

The reason may come from the server, since a request's failure message can be the reply's "info". It then stands beside text of our own, which is the case `KXString::isolated` exists for: it puts the text on one line and keeps its direction from affecting its neighbours. Because that helper leaves an empty text empty, a blank message, once trimmed, gives the failure sentence alone with no dangling "原因：". I put the advice before the reason so that, if the label cuts off a long reason, the advice survives.

Take a first load that fails with "网络错误" on the M wallet ledger. Under the present lines the HUD shows "网络错误" and the placeholder still reads "您的M钱包明细还空着". Under the new lines the HUD shows the same message and the placeholder reads "加载失败，请下拉重试。原因：网络错误", with invisible isolate characters around the last four characters. If the member pulls down, it reads "加载中...". If the reply is well formed and has no rows, it reads "您的M钱包明细还空着" again, and this time the statement is true.

Now take a list that already shows 15 rows, where a pull-down fails. The table's `numberOfRows()` is 15, so `showFailure` returns after the HUD message and the placeholder keeps its empty text. That matches today's result: the rows stay, and the message is the only feedback. An earlier reply without rows is different. If the refresh after it fails, the failure text appears, because the list can no longer claim to be up to date.

Order matters in two places. The change to the loading text has to happen before the request starts, because a fresh cached reply is delivered before the start call returns. If the text were set afterwards, it would overwrite the failure text that a malformed cached reply had just set. In `showReply`, the empty text goes back before `reloadData()`, so the reload works with the final text. Both steps happen in one call, so the member should not see the empty text flash before new rows appear.

A pull-up that gets no ticket sends nothing, so it must not switch the placeholder to a loading text that no reply of its own would replace. That is why the step comes after the ticket check. I also guard it with `m_tableView`: a screen whose table does not exist has no failure text to replace, and sending a request is no reason to build the table earlier than today. A superseded reply is dropped by `m_pages`, but the newer page 1 load that superseded it still answers and settles the text.

To change the text I call `setEmptyPlaceholder` with the placeholder's current image instead of calling `setTitle` on the placeholder alone. The scroll area probably has to lay the placeholder out again when its text changes height, and its own setter is the likelier place for that; this still has to be checked. Passing the current image also respects any image that a subclass has set. The title font is set once when the table is built and is not touched again, since the placeholder is created only on first use.

The failure text depends on the empty list being draggable. The table already calls `setEmptyPlaceholderAllowsScroll(true)`, so the advice can be followed, but that setting now has a second reason to exist and deserves a comment. I leave the text during the very first load as it is: the refreshing header is the indicator there, and checks of the screen's initial look may rely on the subclass's text being present from the start.

A test should drive one ledger through the sequence: a failed first load, a pull-down, then an empty reply, checking the placeholder title after each step. A second test should feed a malformed reply and expect "数据错误" both in the HUD and in the placeholder. A third should load rows, fail a refresh, and check that the rows and the empty text are unchanged. A failure with a blank message should give the sentence without a reason. When comparing the reason, the test should use `KXString::isolated` or look for the message inside the title, because of the isolate characters.

@@ -5,6 +5,11 @@
  * m_pages picks from the last reply's numbers. Each request first needs a ticket from m_pages, and
  * both of its handlers are wrapped with that ticket. A well-formed reply reloads the table; a
  * malformed one leaves the rows as they were.
+ *
+ * The placeholder of a list without rows has three texts. It starts with the subclass's empty
+ * text, and a well-formed reply puts that text back. A load that fails, or whose reply is
+ * malformed, replaces it with a failure text that names the retry and the reason. The next load
+ * that is sent turns the failure text into a loading text until its own reply arrives.
  */
 #include "LastReplyPagedListVC.h"
 
@@ -22,6 +27,52 @@
 #include "ui/HUD.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// What the placeholder says once a load has failed. The advice stands before the reason, so a
+// long reason that the label cuts off does not take the advice with it.
+const QString kFailureText = QStringLiteral("加载失败，请下拉重试");
+const QString kReasonLead = QStringLiteral("。原因：");
+// What it says while the load after a failure is on its way.
+const QString kRetryingText = QStringLiteral("加载中...");
+
+QString failureText(const QString &message)
+{
+    // The message may come from a reply and stands beside our own text, so it is isolated.
+    const QString reason = KXString::isolated(message.trimmed());
+    if (reason.isEmpty())
+        return kFailureText;
+    return kFailureText + kReasonLead + reason;
+}
+
+// Changes the text only; the placeholder keeps the image it has.
+void setPlaceholderText(TableView *table, const QString &text)
+{
+    const EmptyPlaceholder *placeholder = table->emptyPlaceholder();
+    if (placeholder->title() != text)
+        table->setEmptyPlaceholder(placeholder->image(), text);
+}
+
+// The message goes away after a few seconds; in a list without rows the placeholder then still
+// says that the load failed, instead of calling the list empty.
+void showFailure(LastReplyPagedListVC *screen, const QString &message)
+{
+    HUD::showErrorMessage(screen, message);
+    TableView *table = screen->listTableView();
+    if (table->numberOfRows() > 0)
+        return;
+    setPlaceholderText(table, failureText(message));
+}
+
+// Only a failure text gives way to the loading text; the empty text stays.
+void showRetrying(TableView *table)
+{
+    if (table->emptyPlaceholder()->title().startsWith(kFailureText))
+        setPlaceholderText(table, kRetryingText);
+}
+
+} // namespace
 
 const QString LastReplyPagedListVC::kCellIdentifier = QStringLiteral("cell");
 
@@ -78,6 +129,7 @@
         table->setLoadMoreFooter(new CustomRefreshFooter(this, &LastReplyPagedListVC::theFooterBeginToRefresh));
         table->setEmptyPlaceholder(Images::named(QLatin1String(LedgerStyle::kEmptyListImage)), m_look.emptyText);
         table->emptyPlaceholder()->setTitleFont(KXString::systemFontOfSize(15));
+        // The failure text asks for a pull-down, so the empty list has to stay draggable.
         table->setEmptyPlaceholderAllowsScroll(true);
         m_tableView = table;
     }
@@ -87,7 +139,7 @@
 void LastReplyPagedListVC::theHeaderBeginToRefresh()
 {
     // Page 1 always replaces the rows when its reply is applied, so a pull-down starts the list
-    // over.
+    // over. It is also the retry that the placeholder asks for after a failure.
     requestPage(1, kCountPerPage);
 }
 
@@ -106,26 +158,33 @@
 void LastReplyPagedListVC::requestPage(int pageNumber, int countPerPage)
 {
     const std::optional<PagedListLoads::Ticket> ticket = m_pages.beginPage(pageNumber);
-    // Without a ticket nothing is sent and no message is shown.
+    // Without a ticket nothing is sent, no message is shown and the placeholder keeps its text.
     if (!ticket)
         return;
+    // Before the start, because a cached reply is delivered before the start call returns.
+    if (m_tableView)
+        showRetrying(m_tableView);
     KXRequest *api = makeRequest(pageNumber, countPerPage);
     api->startRequestWithCompletionBlockWithSuccess(
         m_pages.reply(*ticket, [this](KXBaseRequest *, const QJsonObject &responseObject) { showReply(responseObject); }),
-        m_pages.reply(*ticket,
-                      [this](KXBaseRequest *, const QString &message) { HUD::showErrorMessage(this, message); }),
+        m_pages.reply(*ticket, [this](KXBaseRequest *, const QString &message) { showFailure(this, message); }),
         this);
 }
 
 void LastReplyPagedListVC::showReply(const QJsonObject &responseObject)
 {
-    // A malformed reply skips the reload, so the table keeps showing the rows it had.
+    // A malformed reply skips the reload, so the table keeps showing the rows it had. Without
+    // rows, the placeholder says that the load failed.
     if (!applyReply(responseObject)) {
         qCWarning(lcWallet) << "malformed list reply for" << m_look.tableName;
-        HUD::showErrorMessage(this, QStringLiteral("数据错误"));
+        showFailure(this, QStringLiteral("数据错误"));
         return;
     }
-    listTableView()->reloadData();
+    // From here on a list without rows really is empty. The text goes back before the reload, so
+    // the reload works with the final text.
+    TableView *table = listTableView();
+    setPlaceholderText(table, m_look.emptyText);
+    table->reloadData();
 }
 
 qint64 LastReplyPagedListVC::numberOfRowsInSection(TableView *, qint64)
